When a case of the level-complete, level-failed and pause button test fails, its output is hard to act on. A missing button, a wrong game state and wrong result flags should each be explained in readable terms, so the cause is clear without a debugger.

The test finds its button, presses it and then checks what changed, but three of its failures say little. The lookup chains FindChild, GetComponent and Press in one statement. If the object is absent or has no Button, the null Ref throws MissingObjectError, whose text only says that a reference was used after its object was destroyed or before it was set. That text names neither the screen nor the button. The state check compares two GameState values, and GameState is a scoped enumeration, so googletest has no enumerator name to print. The flags check joins isLevelComplete and isLevelFailed with ||, so a failure does not say which flag is set.

I split the lookup so that one ASSERT_TRUE covers both a missing object and a missing Button, and its message gives the screen's Path() and the child path. It has to be an ASSERT because pressing a null Ref would only throw the same vague exception. For the state, GameState is declared through TRAINSIM_ENUM, so EnumNamesOf already holds the names, and its values count up from 0 and can index them. A small local function is enough. A PrintTo for GameState would have to live in the trainsim namespace to be found, and defining that in one test source risks clashing with other tests.

Take the Home button of the complete screen, and suppose the state wrongly stays at LevelComplete. Today the output shows two unnamed values. With the message it also reads "the state was LevelComplete before the press and is LevelComplete after it". If Resume wrongly cleared both flags, today's output only says that false was found where true was expected. The new message adds that isLevelComplete is false and isLevelFailed is false.

The comparisons themselves stay as strict as they are: the state is still compared as a GameState, and the flags are still compared through the same || expression. The messages only appear on failure, so passing cases behave as before. The click and train checks need no extra text, because their printed values already tell what went wrong.

@@ -21,6 +21,11 @@
 void PrintTo(const PressCase& c, std::ostream* os) {
     constexpr const char* kNames[] = {"complete", "failed", "pause"};
     *os << kNames[static_cast<int>(c.screen)] << " " << c.button;
+}
+
+// The state's name as the trace and the data write it, for failure messages.
+std::string StateName(GameState state) {
+    return EnumNamesOf(state)[static_cast<std::size_t>(state)];
 }
 
 class AtThePress : public LevelTest, public ::testing::WithParamInterface<PressCase> {
@@ -61,12 +66,21 @@
     const GameState before = GameManager::gameManager->CurrentState;
     const std::size_t clicks = Clicks();
 
-    screen->FindChild(std::string("Panel/") + c.button)->GetComponent<Button>()->Press();
+    const std::string path = std::string("Panel/") + c.button;
+    const Ref<GameObject> object = screen->FindChild(path);
+    const Ref<Button> button = object ? object->GetComponent<Button>() : Ref<Button>{};
+    ASSERT_TRUE(button) << "no Button at " << screen->Path() << "/" << path;
+    button->Press();
 
     EXPECT_EQ(Clicks(), clicks + 1);
     EXPECT_EQ(!level().MyTrain->activeSelf(), c.trainHides);
-    EXPECT_EQ(GameManager::gameManager->CurrentState, c.goesHome ? GameState::MainMenu : before);
-    EXPECT_EQ(gameplay().isLevelComplete || gameplay().isLevelFailed, !c.clearsResults);
+    const GameState after = GameManager::gameManager->CurrentState;
+    EXPECT_EQ(after, c.goesHome ? GameState::MainMenu : before)
+        << "the state was " << StateName(before) << " before the press and is "
+        << StateName(after) << " after it";
+    EXPECT_EQ(gameplay().isLevelComplete || gameplay().isLevelFailed, !c.clearsResults)
+        << "isLevelComplete is " << gameplay().isLevelComplete << ", isLevelFailed is "
+        << gameplay().isLevelFailed;
     EXPECT_TRUE(screen->activeSelf()) << "the choice waits for the panel to shrink";
 }
 
